In the maintenance window, a date that cannot be read is only respected in Date In. If Date Out or Next Maintenance holds such an entry, the ordering rules treat the field as empty and overwrite what the operator typed. The save checks only Date In, so a mistyped Date Out or Next Maintenance does not stop the record from being sent.

An unreadable entry in any of the three dates should survive the ordering rules. A save should name an unreadable Date Out or Next Maintenance, go to it, and keep the window open. Readable and empty dates must behave as today.

The three date fields are ordered by three handlers that read `Value` directly and compare optionals. An empty optional is earlier than any day, and the handlers use this on purpose: an empty Date Out is filled from Date In, and an empty next date is filled from Date Out. The trouble is that a field whose text is no date also has an empty `Value`. At the comparison, "nothing typed" and "typed something wrong" look the same.

The file already knows this difference, but in one place only. `dtMAINT_DATEIN_Change` asks `Unreadable()` before it replaces an emptied Date In with today, and leaves unreadable text for the user. A few lines further down, the same handler assigns to `dtMAINT_DATEOUT` without asking that question. `dtMAINT_DATEOUT_Change` does the same to `dtEQUIP_NXT_MAINT`.

Take Date Out holding the text "30/02/2025", an empty next date, and a Date In changed to 3 March 2025. In the present lines the value of Date Out is empty, so Date In compares as later and Date Out becomes 3 March. That assignment raises the handler of Date Out, which finds the next date empty and sets it to 3 March as well. The operator's slip is gone, and two plausible but invented dates stand in its place.

The save has the matching gap. `requiredAreFilled` looks at Date In and at the length of the notes, and nothing else. A Date Out or next date with unreadable text passes, and the field table then probably sends it as an empty date. For a stored record that would blank a date that was there before, without a word. I still have to check how much of this `save()` catches through the checks of the field being left. In any case, that would concern the field with the focus and not one left earlier.

The smallest repair would be two more `Unreadable()` conditions in the handlers. I do not like it, because the ordering would remain spread over three functions that call each other through `Change` events. The rule that Date In can move the next date is written nowhere; it follows only from Date Out's handler being raised. Every further condition would have to be thought through across that chain.

So I separate the rules from the controls. `DateEntry` holds what a field has: a day, or the text that could not be read, or neither. `MaintenanceDates` holds three of them and has one settling function for each edited field. `raiseTo` is the one way by which a rule moves a date later, and it refuses an entry with unreadable text. The exception is thereby stated once and covers Date Out and the next date alike.

For readable and blank dates the results have to stay as they are. `settleIn` fills a blank Date In with today, raises Date Out if that is earlier or blank, and raises the next date only if Date Out moved, just as the chain of events does today. `settleOut` does nothing without a day; otherwise it lowers a later Date In and raises an earlier or blank next date. `settleNext` leaves a field without a day alone and raises a day that lies before Date Out.

An ordinary example confirms this. With Date In on 5 March, the next date empty and Date Out changed to 1 March, the present lines give 1 March in all three fields. Under `settleOut`, Date In is lowered to 1 March and the blank next date is raised to 1 March, which is the same. In the earlier example, `settleIn` finds Date Out unreadable, so "30/02/2025" stays, and the empty next date is not touched either. Once the operator mends Date Out, its own handler orders the rest.

Writing the result back deserves care, since setting a `Value` raises the handler of that field while the outer one is still running. `Property` tells nobody about an equal value, so fields that have not moved stay quiet. A nested handler reads the fields as they are at that moment and either finds them in order or raises the same dates that the outer call is about to write. The outer writes that follow are then equal and have no effect. `showEntry` also skips an entry without a day, so a rule cannot empty a field or disturb text that could not be read.

The public handlers keep their names and signatures, because the header declares them and `connect` binds them to both events. The check on `isLoading()` stays in each of them, so loading a record does not set the rules going. The new helpers are local to this source file and reach the fields through public members of `frmMaintenance`, which means that no declaration has to change.

At the save, an empty Date In keeps its present answer: the same box, the focus on the field, and a plain false. An unreadable Date In gets this answer too, so it is already refused. After that comes `datesAreReadable`, which gathers the unreadable entries of Date Out and Next Maintenance into one box, each with its label and the text that was typed, and puts the focus on the first one.

The refusal ends with `holdBack()` and not with a plain false. The window kind of this file says that its closing question does not keep the window open when a save fails, so a plain false could close the window over the very entry that needs mending. `holdBack()` is meant for what only the operator can settle, and the length check of the notes uses it for the same reason.

`takeReply` needs no new code. It fills an empty next date from the reply to a new record, and `isEmpty()` would also be true for unreadable text. Such text can no longer reach that point, because the save has ended before, and I say so in the comment there. The barcode double-click saves a new record through `save()`, so it should meet the same check.

Tests should pin the first example: Date Out keeps its text and the next date stays empty after Date In changes. The mirror case belongs beside it, with an unreadable next date and a Date Out that is set. A save with both optional dates unreadable should show one box naming both, send nothing, focus Date Out and leave the window open when it was closing. For readable and blank dates, the tests should cover a Date In later than Date Out, an emptied Date In, a Date Out before Date In, and a next date before Date Out, each with the result that the present rules give.

@@ -1,7 +1,8 @@
 /*
  * Drives the window of one maintenance record. Opening fills it from the looked-up piece for a new
  * record or from the server's message for a stored one or a copy. Three date fields keep each
- * other in order through change and lost-focus handlers. Each save sends the record, then removes
+ * other in order through change and lost-focus handlers, which leave typing that is no date to the
+ * operator; a save is held back until it is mended. Each save sends the record, then removes
  * and maybe re-adds the piece's in-maintenance status, hands the next-maintenance date to any open
  * window of the piece, and refills the main window's month lists. The barcode double-click stores
  * the barcode at once.
@@ -9,6 +10,10 @@
 #include "inventory/frmMaintenance.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/app.h"
 #include "inventory/frmBarcodes.h"
@@ -16,6 +21,7 @@
 #include "inventory/record_refusals.h"
 #include "inventory/status_names.h"
 #include "lists/grids.h"
+#include "platform/fields.h"
 #include "platform/text.h"
 #include "platform/wiring.h"
 #include "words/tags.h"
@@ -47,6 +53,58 @@
 // What the barcode window gives back when no barcode is chosen.
 static constexpr std::string_view kNoBarcode = "(none)";
 
+namespace {
+
+/// What a date field holds: a day, nothing, or typing that is no date.
+struct DateEntry {
+  std::optional<Date> day;  ///< empty also where the typing could not be read
+  std::string unreadable;   ///< the typing that is no date; empty for a day and for nothing
+
+  /// Whether the field holds nothing at all.
+  [[nodiscard]] bool isBlank() const { return !day && unreadable.empty(); }
+
+  /// Moves an earlier day up to this one; a blank entry counts as earlier than any day. Typing that is no
+  /// date stays, since only the operator knows which day was meant. True when the entry has moved.
+  bool raiseTo(const std::optional<Date>& earliest) {
+    if (!unreadable.empty() || !(day < earliest)) return false;
+    day = earliest;
+    return true;
+  }
+
+  /// Moves a later day back to this one; an entry without a day stays as it is.
+  void lowerTo(const std::optional<Date>& latest) {
+    if (day > latest) day = latest;
+  }
+};
+
+/// The three dates of a record, and the rules that keep them in order: Date In, Date Out, next maintenance.
+/// There is one rule for each field that the operator can edit. Applying a rule again changes nothing.
+struct MaintenanceDates {
+  DateEntry in, out, next;
+
+  /// After an edit of Date In. A blank one goes back to today. Date Out follows to a later Date In, and
+  /// takes next maintenance along only when it has moved itself.
+  void settleIn(const Date& today) {
+    if (in.isBlank()) in.day = today;
+    if (out.raiseTo(in.day)) next.raiseTo(out.day);
+  }
+
+  /// After an edit of Date Out. Date In is pulled back to an earlier Date Out: out 1 March with in 5 March
+  /// gives in 1 March. Next maintenance is never left before Date Out, and a blank one is set to it.
+  void settleOut() {
+    if (!out.day) return;
+    in.lowerTo(out.day);
+    next.raiseTo(out.day);
+  }
+
+  /// After an edit of next maintenance. A day before Date Out is raised to it; a blank field is left alone.
+  void settleNext() {
+    if (next.day) next.raiseTo(out.day);
+  }
+};
+
+}  // namespace
+
 frmMaintenance::frmMaintenance(App& app) : InventoryWindow(app, kKind), fields_(fieldTable()) {
   txtMEDIA_NOTE.MultiLine = true;
   txtMAINTENANCE_NOTE.MultiLine = true;
@@ -78,7 +136,8 @@
   txtBARCODE_NO.Change = changed;
   details.Changed = changed;
   // Each date field keeps its existing Change handler, raised first, then runs its rule; the rule
-  // runs again when the field loses focus.
+  // runs again when the field loses focus. A rule that sets another of the three fields raises the
+  // handler of that field in turn, which comes to the same dates.
   const auto ruled = [this](DateField& field, void (frmMaintenance::*rule)()) {
     field.Change = [own = field.Change, rule, this] {
       raise(own);
@@ -174,47 +233,84 @@
 
 // Dates
 
+/// What the field holds now.
+static DateEntry entryOf(DateField& field) {
+  DateEntry entry;
+  entry.day = field.Value.get();
+  if (field.isEmpty()) entry.unreadable = field.Unreadable();
+  return entry;
+}
+
+/// Shows the day of an entry. No rule empties a field, so an entry without a day leaves the field as it is,
+/// with any typing that could not be read.
+static void showEntry(DateField& field, const DateEntry& entry) {
+  if (entry.day) field.Value = entry.day;
+}
+
+/// Reads the three fields, applies the rule of the one that was edited, and shows the result.
+static void settleDates(frmMaintenance& window, const std::function<void(MaintenanceDates&)>& rule) {
+  MaintenanceDates dates;
+  dates.in = entryOf(window.dtMAINT_DATEIN);
+  dates.out = entryOf(window.dtMAINT_DATEOUT);
+  dates.next = entryOf(window.dtEQUIP_NXT_MAINT);
+  rule(dates);
+  // Each field that moves raises its own handler at once. That one settles on the same dates, and an
+  // equal value raises nothing, so the order of these lines does not matter.
+  showEntry(window.dtMAINT_DATEIN, dates.in);
+  showEntry(window.dtMAINT_DATEOUT, dates.out);
+  showEntry(window.dtEQUIP_NXT_MAINT, dates.next);
+}
+
 void frmMaintenance::dtMAINT_DATEIN_Change() {
   if (isLoading()) return;
+  settleDates(*this, [this](MaintenanceDates& dates) { dates.settleIn(today()); });
+}
+
+void frmMaintenance::dtMAINT_DATEOUT_Change() {
+  if (isLoading()) return;
+  settleDates(*this, [](MaintenanceDates& dates) { dates.settleOut(); });
+}
+
+void frmMaintenance::dtEQUIP_NXT_MAINT_Change() {
+  if (isLoading()) return;
+  settleDates(*this, [](MaintenanceDates& dates) { dates.settleNext(); });
+}
+
+// Saving
+
+/// Whether Date Out and Next Maintenance hold a day or nothing. Typing that is no date would be sent as an
+/// empty one; it is told with the label of its field, and the first such field gets the focus.
+static bool datesAreReadable(Desktop& desktop, frmMaintenance& window) {
+  struct LabelledDate {
+    std::string_view label;
+    DateField& field;
+  };
+  std::string unreadable;
+  DateField* first = nullptr;
+  for (const LabelledDate& date : {LabelledDate{"Date Out", window.dtMAINT_DATEOUT},
+                                   LabelledDate{"Next Maintenance", window.dtEQUIP_NXT_MAINT}}) {
+    const DateEntry entry = entryOf(date.field);
+    if (entry.unreadable.empty()) continue;
+    unreadable += "\n" + std::string(date.label) + ": " + entry.unreadable;
+    if (first == nullptr) first = &date.field;
+  }
+  if (first == nullptr) return true;
+  warningBox(desktop, "Not a valid date:\n" + unreadable);
+  first->SetFocus();
+  return false;
+}
+
+bool frmMaintenance::requiredAreFilled() {
+  // Date In is the only required field; one that could not be read counts as missing.
   if (dtMAINT_DATEIN.isEmpty()) {
-    // An emptied field goes back to today, but text that could not be read as a date is left for
-    // the user.
-    if (dtMAINT_DATEIN.Unreadable().empty()) dtMAINT_DATEIN.Value = today();
-    return;
-  }
-  // Nothing is earlier than any day.
-  if (dtMAINT_DATEIN.Value.get() > dtMAINT_DATEOUT.Value.get())
-    dtMAINT_DATEOUT.Value = dtMAINT_DATEIN.Value.get();
-}
-
-void frmMaintenance::dtMAINT_DATEOUT_Change() {
-  if (isLoading() || dtMAINT_DATEOUT.isEmpty()) return;
-  // Moving Date Out before Date In pulls Date In back to it: out 1 March with in 5 March gives in
-  // 1 March.
-  if (dtMAINT_DATEIN.Value.get() > dtMAINT_DATEOUT.Value.get())
-    dtMAINT_DATEIN.Value = dtMAINT_DATEOUT.Value.get();
-  // Next maintenance is never left before Date Out; an empty next date also counts as earlier and
-  // is set to Date Out.
-  if (dtEQUIP_NXT_MAINT.Value.get() < dtMAINT_DATEOUT.Value.get())
-    dtEQUIP_NXT_MAINT.Value = dtMAINT_DATEOUT.Value.get();
-}
-
-void frmMaintenance::dtEQUIP_NXT_MAINT_Change() {
-  if (isLoading() || dtEQUIP_NXT_MAINT.isEmpty()) return;
-  // A typed next date before Date Out is raised to Date Out; an empty field is left alone.
-  if (dtEQUIP_NXT_MAINT.Value.get() < dtMAINT_DATEOUT.Value.get())
-    dtEQUIP_NXT_MAINT.Value = dtMAINT_DATEOUT.Value.get();
-}
-
-// Saving
-
-bool frmMaintenance::requiredAreFilled() {
-  // Date In is the only required field; the notes must also fit in a message unless holdBack
-  // returns true.
-  if (!dtMAINT_DATEIN.isEmpty()) return fitsMessage(app_.desktop, txtMEDIA_NOTE.Text.get()) || holdBack();
-  warningBox(app_.desktop, "Missing Required Fields:\n\nDate In");
-  dtMAINT_DATEIN.SetFocus();
-  return false;
+    warningBox(app_.desktop, "Missing Required Fields:\n\nDate In");
+    dtMAINT_DATEIN.SetFocus();
+    return false;
+  }
+  // The other dates may be empty but not unreadable, and the notes must fit in a message. Only the
+  // operator can mend either, so a window that was about to close stays open.
+  if (!datesAreReadable(app_.desktop, *this)) return holdBack();
+  return fitsMessage(app_.desktop, txtMEDIA_NOTE.Text.get()) || holdBack();
 }
 
 void frmMaintenance::addRecord(bool) {
@@ -230,7 +326,7 @@
 void frmMaintenance::takeReply(bool created) {
   showReply(created);
   // Only on creation, when the field is empty, the reply's next date is put in without marking the
-  // record changed.
+  // record changed. Typing that is no date does not get here: it has held the save back.
   if (created && dtEQUIP_NXT_MAINT.isEmpty())
     showQuietly([this] { ServerTools::PutControlDate(app_.message.Get(tags::ENM), dtEQUIP_NXT_MAINT); });
   // A window of the piece that is open would put the date before back with its next save.
